The layout of an item key is spelled out by hand in several places in the collector: where the key is built, where the index gets its width, where MAG and INDEKS are read back, and where the product code memory is asked. Only a comment asks that they agree, so a change to one place can silently merge or mislabel declaration items. State the layout and its field widths once and have the rest follow from that, including the country and direction widths in the line rules. Keys, items and accepted lines must stay exactly as they are.

The item key is a fixed-width text, and ItemCollector depends on its layout in more places than the one that builds it. build_item_key appends MAG at 1 character, INDEKS at 8, and then either one country or two countries and the partner id. The constructor adds up the same numbers again to give keys_ its width. made() takes character 0 as MAG and characters 1 to 8 as INDEKS, and add() passes the first 9 characters of the key to remembered_. These are four statements of one fact.

What holds them together today is the comment in build_item_key, which says that the order and widths must match Item::key() and the constructor, or lookups and slicing break. The compiler checks none of it. A wrong number would not fail loudly either, because every place works on plain characters and would simply cut the text somewhere else.

A concrete slip shows the danger. Suppose someone gives INDEKS 10 characters in build_item_key and forgets the constructor. For a classic dispatch line with mag "1", indeks "A1" and partner country "DE", the built key has 13 characters, while keys_ still expects 11. The batched add() lays keys side by side and assumes that key i starts at i * width, so the first slice is "1A1" followed by eight blanks. The country has fallen off, and the next key starts with the previous line's "DE".

So I want one description of the key that the builder, the index width and the slices are all derived from. I make it a small KeyLayout of KeyField values, each with a start and a width. Every field starts where the one before it ends, so no offset is written by hand. The total width is the end of the last field, and the MAG + INDEKS part ends where indeks ends.

The rules give three kinds of key, and I describe each as a constant of its own. Classic dispatches have the partner country, classic arrivals have the origin, and the 2022 rules have both countries and the partner id for either direction. A field that a key does not hold gets width 0. That lets the builder treat all three alike, because writing into a field of width 0 copies nothing and moves nothing.

The alternative suggested by the present code is to keep the branches and only replace the numbers with named constants. That removes the bare literals, but the constructor would still repeat the sum and its condition on the rules, and the order of the fields would still live in the builder alone. The more likely mistake is adding or moving a field in one place, and named widths alone would not catch that. Deriving the offsets does.

The other extreme would be to store the layout in ItemCollector. That needs a new member in the class, and nothing is gained by it: dispatches_ and rules_ already determine the layout, and choosing among three compile-time constants costs almost nothing. In add() I choose it once before the loop over the lines, so the rules are no longer tested for each key. The declared interface stays as it is.

The builder changes its method slightly. At present append_fitted appends the cut text and then resizes the string with blanks, field by field. The new builder first fills the buffer with blanks to the full layout width and then copies each text to its field's start, taking at most the field's width. Short text therefore keeps the blanks behind it, and long text is cut, which is the same outcome. Assigning into the same string still lets the collector reuse key_ from line to line.

The classic dispatch line above gives "1A1      DE" under the present lines: one character of MAG, "A1" with six blanks, then "DE", 11 characters in all. The new layout puts mag at 0, indeks at 1 and partner_country at 9 with width 2, while origin and partner_id have width 0 at 11. The result is the same 11 characters. A partner country "DEU" is cut to "DE" in both versions.

For the 2022 rules, take an arrival with the same product, partner country "DE", origin "CN" and a blank partner id. Today the key is "1A1      DECN" followed by 20 blanks, which is 33 characters. The new layout places the origin at 11 and the partner id at 13, and ends at 33, so that key is also unchanged. This matters beyond the collector, because the declaration export finds a document line's position by item_key and depends on that text matching Item::key().

The country and direction widths belong to the same clean-up. partner_accepted pads both sides to a literal 3, and declared_origin, declared_partner and declare_countries cut countries to a literal 2, which is also the width of a country in the key. If those drifted from the key's country width, a declared country could be cut again or padded when the key is built. I give them the same named widths, so a filter "DE" still matches a direction "DE ", and dispatches under the classic rules still declare two blanks as their origin.

The compact records are one more place that knows these widths, because Running and First hold countries and the partner id in char arrays. Their sizes are declared with the class, so I cannot derive them here, but I can compare them. Static assertions in the constructor, where the private types are accessible, stop the build if an array and its key field differ. That turns a mismatch into a compile error, with no cost at run time.

With append_fitted gone, I see no further need for std::min here, so the algorithm include gives way to cstddef for std::size_t. The Item that made() returns takes MAG and INDEKS through the layout's fields, and the product code memory gets the part of the key that ends with INDEKS. That is still the 9 characters it is asked with today, so whatever codes it keeps are found as before.

A test should pin the text of the key for each of the three layouts, with short, exact and overlong fields, and compare item_key with Item::key() of the item that the collector makes from the same line. It should also capture what the remembered-code callback receives and expect "1A1" followed by six blanks. Adding several lines in one batch is worth including, since a wrong width would show itself from the second key onwards. These checks should hold both before and after the change, which is the point of it.

@@ -8,7 +8,7 @@
  */
 #include "intrastat/collect.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "intrastat/rules_2022.h"
@@ -16,6 +16,13 @@
 
 namespace intra {
 namespace {
+
+// The widths of the texts a line is filtered and keyed by, as the tables hold them. The partner
+// id's width is rules::kPartnerIdWidth.
+constexpr std::size_t kMagWidth = 1;
+constexpr std::size_t kIndeksWidth = 8;
+constexpr std::size_t kCountryWidth = 2;
+constexpr std::size_t kDirectionWidth = 3;
 
 // Empty text counts as blank too.
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
@@ -55,59 +62,100 @@
 }
 
 bool partner_accepted(const DocumentLine& line, bool register_has_direction, const DeclarationHeader& header) {
-  // Both sides are padded to 3 characters, so a filter "DE" matches a direction "DE ".
-  const std::string wanted = fit(header.direction, 3);
+  // Both sides are padded to the direction's width, so a filter "DE" matches a direction "DE ".
+  const std::string wanted = fit(header.direction, kDirectionWidth);
   if (blank(wanted)) return true;
   // When the register has no direction column, a non-blank filter rejects every line.
-  return register_has_direction && fit(line.contractor_direction, 3) == wanted;
+  return register_has_direction && fit(line.contractor_direction, kDirectionWidth) == wanted;
 }
 
 std::string declared_origin(const DocumentLine& line, bool dispatches) {
-  // Dispatches declare no origin: two blanks.
-  if (dispatches) return "  ";
-  return line.product.origin.empty() ? fit(line.partner_country, 2) : fit(line.product.origin, 2);
+  // Dispatches declare no origin: a blank country.
+  if (dispatches) return std::string(kCountryWidth, ' ');
+  return fit(line.product.origin.empty() ? line.partner_country : line.product.origin, kCountryWidth);
 }
 
 namespace {
 
-// Appends `text` cut or padded with blanks to `width`.
-void append_fitted(std::string& out, const std::string& text, std::size_t width) {
-  // Exactly `width` characters are always appended, e.g. width 2 turns "ABC" into "AB" and "A"
-  // into "A ".
-  const std::size_t at = out.size();
-  out.append(text, 0, std::min(width, text.size()));
-  out.resize(at + width, ' ');
+// One field of an item key: where it starts and how many characters it takes. A field the key
+// does not hold has width 0.
+struct KeyField {
+  std::size_t at = 0;
+  std::size_t width = 0;
+
+  constexpr std::size_t end() const { return at + width; }
+  // The field's characters in a whole key.
+  constexpr std::string_view of(std::string_view key) const { return key.substr(at, width); }
+};
+
+// Where each field of an item key lies. This is the only description of the key in this file:
+// building a key, the width of the key index and reading a key's fields back all follow it.
+// The order of the fields must be that of Item::key().
+struct KeyLayout {
+  KeyField mag;
+  KeyField indeks;
+  KeyField partner_country;
+  KeyField origin;
+  KeyField partner_id;
+
+  // The fields lie side by side, so the key ends where its last field does.
+  constexpr std::size_t width() const { return partner_id.end(); }
+  // MAG + INDEKS, the part of the key that names the product.
+  constexpr std::string_view product_of(std::string_view key) const { return key.substr(0, indeks.end()); }
+};
+
+// Every key starts with the product; the rules and the direction decide which of the other
+// fields follow. Each field starts where the one before it ends.
+constexpr KeyLayout make_key_layout(bool has_partner_country, bool has_origin, bool has_partner_id) {
+  KeyLayout layout;
+  layout.mag = {0, kMagWidth};
+  layout.indeks = {layout.mag.end(), kIndeksWidth};
+  layout.partner_country = {layout.indeks.end(), has_partner_country ? kCountryWidth : 0};
+  layout.origin = {layout.partner_country.end(), has_origin ? kCountryWidth : 0};
+  layout.partner_id = {layout.origin.end(), has_partner_id ? std::size_t{rules::kPartnerIdWidth} : 0};
+  return layout;
+}
+
+// Under the classic rules, dispatches key by the partner country and arrivals by the origin.
+constexpr KeyLayout kClassicDispatchesKey = make_key_layout(true, false, false);
+constexpr KeyLayout kClassicArrivalsKey = make_key_layout(false, true, false);
+// Since 2022 both directions key by both countries and the partner id.
+constexpr KeyLayout kFrom2022Key = make_key_layout(true, true, true);
+
+const KeyLayout& layout_of(bool dispatches, DeclarationRules rules) {
+  if (rules == DeclarationRules::From2022) return kFrom2022Key;
+  return dispatches ? kClassicDispatchesKey : kClassicArrivalsKey;
+}
+
+// Writes `text` into its field of a key that is still blank there, cut to the field's width:
+// with width 2, "ABC" gives "AB" and "A" gives "A ". A field of width 0 takes nothing.
+void put_field(std::string& key, const KeyField& field, std::string_view text) {
+  text.copy(key.data() + field.at, field.width);
 }
 
 // The item key of a line (Item::key() of its item) built into `out`, a
 // buffer the collector keeps from line to line.
-void build_item_key(std::string& out, const DocumentLine& line, bool dispatches, DeclarationRules rules) {
-  // The field order and widths must match Item::key() and the width given to keys_ in the
-  // constructor; otherwise lookups and the key slicing in made() break.
-  out.clear();
-  append_fitted(out, line.mag, 1);
-  append_fitted(out, line.indeks, 8);
-  if (rules == DeclarationRules::From2022) {
-    append_fitted(out, line.partner_country, 2);
-    append_fitted(out, line.origin, 2);
-    append_fitted(out, line.partner_id, rules::kPartnerIdWidth);
-  } else {
-    // Under the classic rules, dispatches key by the partner country and arrivals by the origin.
-    append_fitted(out, dispatches ? line.partner_country : line.origin, 2);
-  }
+void build_item_key(std::string& out, const DocumentLine& line, const KeyLayout& layout) {
+  // Blank first, so that a text shorter than its field is padded.
+  out.assign(layout.width(), ' ');
+  put_field(out, layout.mag, line.mag);
+  put_field(out, layout.indeks, line.indeks);
+  put_field(out, layout.partner_country, line.partner_country);
+  put_field(out, layout.origin, line.origin);
+  put_field(out, layout.partner_id, line.partner_id);
 }
 
 }  // namespace
 
 std::string item_key(const DocumentLine& line, bool dispatches, DeclarationRules rules) {
   std::string key;
-  build_item_key(key, line, dispatches, rules);
+  build_item_key(key, line, layout_of(dispatches, rules));
   return key;
 }
 
 DeclaredPartner declared_partner(const DocumentLine& line, const DeclarationHeader& header) {
   const std::string& prefix = line.partner_country;  // NIP_KRAJ as the register holds it
-  return {fit(rules::partner_country(prefix), 2),
+  return {fit(rules::partner_country(prefix), kCountryWidth),
           fit(header.dispatches() ? rules::partner_vat_id(line.contractor_found, line.contractor_tax_number, prefix)
                                   : std::string(),
               rules::kPartnerIdWidth)};
@@ -121,7 +169,8 @@
   }
   line.partner_country = partner.country;
   // The origin is worked out after the partner country is replaced, so it sees the ISO code.
-  line.origin = fit(rules::origin_country(line.product.producer, line.partner_country, header.dispatches()), 2);
+  line.origin =
+      fit(rules::origin_country(line.product.producer, line.partner_country, header.dispatches()), kCountryWidth);
   line.partner_id = partner.id;
 }
 
@@ -135,7 +184,13 @@
 
 ItemCollector::ItemCollector(bool dispatches, RememberedCode remembered, DeclarationRules rules)
     : dispatches_(dispatches), remembered_(std::move(remembered)), rules_(rules),
-      keys_(rules == DeclarationRules::From2022 ? 1 + 8 + 2 + 2 + rules::kPartnerIdWidth : 1 + 8 + 2, 1 << 12) {}
+      keys_(layout_of(dispatches, rules).width(), 1 << 12) {
+  // The records hold some of the key's texts again, in arrays that must be as wide as the key's
+  // fields; otherwise an item would not give the key it was found by.
+  static_assert(sizeof(Running::partner_country) == kFrom2022Key.partner_country.width);
+  static_assert(sizeof(Running::origin) == kFrom2022Key.origin.width);
+  static_assert(sizeof(First::partner_id) == kFrom2022Key.partner_id.width);
+}
 
 namespace {
 
@@ -196,11 +251,12 @@
   // The lines' keys and hashes first, asking the processor for their slots;
   // then, the slots at hand, for the keys and running records they point
   // to; then the lines are added in their order, mostly from the cache.
-  const std::size_t width = keys_.width();
+  const KeyLayout& layout = layout_of(dispatches_, rules_);
+  const std::size_t width = layout.width();
   keys_of_lines_.clear();
   hashes_.clear();
   for (const DocumentLine* line : lines) {
-    build_item_key(key_, *line, dispatches_, rules_);
+    build_item_key(key_, *line, layout);
     // Each key is exactly `width` characters, so key i starts at i * width.
     keys_of_lines_ += key_;
     hashes_.push_back(FixedKeyIndex::hash_of(key_));
@@ -233,8 +289,8 @@
     // its product; the memory's answer for a product never changes in a run.
     if (blank_chars(item.commodity_code) && remembered_ && !item.memory_asked) {
       item.memory_asked = true;
-      // The first 9 characters of the key are MAG and INDEKS.
-      const std::string code = remembered_(std::string(keys_.key(number).substr(0, 9)));
+      // The memory knows a product by MAG and INDEKS, whatever its countries.
+      const std::string code = remembered_(std::string(layout.product_of(keys_.key(number))));
       if (!code.empty()) set_chars(item.commodity_code, code);
     }
     ++item.lines;
@@ -245,10 +301,11 @@
   const First& first = firsts_[number];
   const Running& running = running_[number];
   const std::string_view key = keys_.key(number);
+  const KeyLayout& layout = layout_of(dispatches_, rules_);
   Item item;
-  // MAG is key character 0 and INDEKS characters 1 to 8, as build_item_key lays them out.
-  item.mag = key.substr(0, 1);
-  item.indeks = key.substr(1, 8);
+  // MAG and INDEKS are kept only in the key, so they are read back from their fields there.
+  item.mag = layout.mag.of(key);
+  item.indeks = layout.indeks.of(key);
   item.name.assign(first.name, sizeof first.name);
   item.commodity_code.assign(running.commodity_code, sizeof running.commodity_code);
   item.mass = running.mass;
